When the alarm list is sorted by a text code, placing one record in the view reads a stored record from the file for every step of the search, even when a sort already holds those texts in memory. On a large database each incoming alarm pays for these reads, and one failed read sends the record to the end of the view. While the texts of all records are held, placement should use them and read nothing from the file. The position must be the one the same keys give today. Without held texts, placement still reads the file, including the fallback to the end.

InsertionPosition decides where one record enters the view, and it has a separate branch for each source of keys. Arrival order compares record numbers, and the cached number column compares keys already in memory. Every other known sort code goes through the last search, which calls ReadBytes for each probed record and then KeyOf on the bytes it gets. That last branch is the one I want to change.

The cost is one record read per halving of the view. A view of a million records needs about twenty probes, so a single incoming alarm can cause about twenty small reads scattered over the file. If the database is loaded into memory, ReadBytes probably serves them from there, but the ordinary case goes to the file. These reads happen on the path that handles a new alarm, where delay matters most.

The reads are often unnecessary. SortByKeys already takes an InternedColumn for such a code, computes a key once per distinct combination of texts, and looks up each record's id through Ids. The column stays in m_textColumns after the sort. The insertion never looks there, so the number codes profit from their cache while the text codes do not.

The placement therefore needs to find the held column, check that it covers all m_count records, and take each probe's texts from it. I do not want to call TextColumn for this, because it walks the whole file when the column is incomplete. That is reasonable for a sort, but a full pass caused by one arriving alarm would be worse than the twenty reads it replaces. The insertion should only use what is already there.

TextColumn finds its slot by comparing the exact field list. I move that lookup into FindSlot, so that the sort and the insertion agree on which column belongs to a code. It is a template because TextColumnSlot is a private type of AlarmDatabase, and a free function can deduce the type without naming it. TextColumn keeps its own logic for adding a missing slot, because FindSlot returns the end iterator exactly as the present std::find_if does.

The way a combination becomes a key must also be the same in both places. SortByKeys restores each combination into the bytes of a new alarm and passes those to KeyOf. If the insertion prepared its bytes differently, a key source could give another key and the record would land somewhere a full sort would not put it. RestoredRecord holds that preparation once, together with the comment that a key may depend only on the fields KeyFields names. Both users then call With and pass the result to KeyOf.

The new column search would be a fourth copy of the same binary search loop. I prefer a single FirstNotBefore, which takes the view, the bounds and a predicate on the probed record number. The arrival and number branches keep their comparisons and only hand them over as lambdas. The middle is computed in the same way and the bounds move in the same way, so their positions do not change. The shortcuts for arrival order still work, because equal bounds make the search return at once.

As an example, take three records sorted by a text code in the ascending direction, which runs Z to A. Record 0 holds "gate", record 1 holds "yard" and record 2 holds "dock", so the view is 1, 0, 2. Record 3 arrives with "hall". The first middle is position 1, where "gate" does not belong before "hall", so high becomes 1. The next middle is position 0, where "yard" does belong before it, so low becomes 1 and the record goes to position 1. At present this takes two calls of ReadBytes. With the column held it takes two calls of Restore, the same comparisons and the same position 1.

Equal keys need a look as well. If record 3 holds "gate" instead, Before falls back to comparing the record numbers, and 0 is not greater than 3. Record 0 therefore does not belong before the new one, and record 3 enters at position 1, ahead of the older "gate". The arguments to Before are the same as now, so this rule holds whichever source the probe's key comes from.

The read error is the one case with a visible difference. If reading record 0 fails in the first example, the present code breaks out with low set to 3 and record 3 ends up behind "dock". With a held column there is no read that could fail, and the record gets position 1. Without a column the fallback has to stay. The predicate then remembers the failure, attempts no further read and lets the search run out, after which low is set to the end of the view. Only the first failing read is attempted, as today.

The check on the column's size covers the incomplete cases. A column that was emptied because its texts are too varied has size 0, which cannot equal m_count while a record is being placed. A code whose key source names no fields has no slot, because TextColumn returns before creating one for an empty field list. Both cases go to the file as before. A number code from the key source that does name its fields can also use the column, since belongsBefore passes both the number and the text to Before.

The new record's own key still comes from record.Bytes(), so the placement does not depend on the column for that record. The size check does need the column to have received the new record before it is placed. AlarmDatabase.cpp calls KeepNumberKeys and KeepTextColumns ahead of AddToView, so this is probably the case on append, but I still have to confirm that they run in that order in the same function. If it were otherwise, the column would be one short and the placement would read the file, which is slower but still correct.

I considered keeping the computed keys or ranks between inserts, so that a probe would not even need Restore and KeyOf. That would need new state in the class and rules for when key source settings make it stale. Computing the key afresh for about twenty probes is cheap once no file access is involved, and it keeps the present behaviour of asking the key source at the moment of insertion.

A test should sort by a text code in each direction, append records with smaller, larger and equal texts, and compare the view with the one a fresh SortView by the same code gives. It should repeat this for a key source code that names its fields and for one that names none, so that both the column and the file path are covered. A filtered view belongs there too, with ReevaluateRecord bringing a record back in, because that also goes through InsertionPosition. Showing that the held case reads nothing needs a way to make reads fail or to count them, and in that setup the record must still land at its sorted position.

@@ -127,6 +127,52 @@
     return recordA > recordB;
 }
 
+// Binary search between two view positions for the first one whose record does not belong before
+// the new one; belongsBefore is asked about the record number at each probed position.
+template <typename BelongsBefore>
+size_t FirstNotBefore(const ViewOrder& view, size_t low, size_t high,
+                      BelongsBefore&& belongsBefore)
+{
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (belongsBefore(view.At(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The slot of the column over exactly these fields, or the end; key source codes naming the same
+// fields share one column.
+template <typename Slots>
+auto FindSlot(Slots& slots, const std::vector<AlarmField>& fields)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return slot.column.Fields() == fields; });
+}
+
+// A new alarm's bytes into which one combination of a column at a time is restored. A key source's
+// key may depend only on the fields KeyFields names; any other field holds the new alarm's value
+// here.
+class RestoredRecord {
+public:
+    explicit RestoredRecord(const InternedColumn& column) : m_column(column)
+    {
+        AlarmRecord::NewAlarm().Encode(m_bytes);
+    }
+    // Valid until the next call.
+    const char* With(uint32_t id)
+    {
+        m_column.Restore(id, m_bytes);
+        return m_bytes;
+    }
+
+private:
+    const InternedColumn& m_column;
+    char m_bytes[AlarmRecord::kRecordBytes];
+};
+
 // Numbers are flipped for the descending direction; texts (collected as ids
 // into textIds) become their alphabetical rank, the other way round for the
 // ascending direction, which runs Z to A.
@@ -327,9 +373,9 @@
     m_lastPosition = InsertionPosition(number, record);
 }
 
-// Binary search for the first position whose record does not belong before the new one; the key
-// comes from the record number, from the cached number keys, or from reading each probed record
-// from the file.
+// Inserts at the first position whose record does not belong before the new one. The probed keys
+// come from the record number, from the cached number keys, from the texts an earlier sort interned,
+// or, when none of these is held, from reading each probed record from the file.
 int AlarmDatabase::InsertionPosition(int number, const AlarmRecord& record)
 {
     bool ascending = m_sortDirection == SortDirection::Ascending;
@@ -343,46 +389,46 @@
             low = high;
         else if (!ascending && (high == 0 || m_view.At(0) < number))
             high = 0;
-        while (low < high) {
-            size_t middle = low + (high - low) / 2;
-            int probe = m_view.At(middle);
-            if (ascending ? probe < number : probe > number)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        low = FirstNotBefore(m_view, low, high, [&](int probe) {
+            return ascending ? probe < number : probe > number;
+        });
     } else if (std::vector<int64_t>* keys = NumberKeys(m_sortCode)) {
         // The cached column must already hold this record's key, as KeepNumberKeys puts it there
         // when the record is written.
         int64_t key = (*keys)[static_cast<size_t>(number)];
-        while (low < high) {
-            size_t middle = low + (high - low) / 2;
-            int probe = m_view.At(middle);
-            if (Before(kind, m_sortDirection, (*keys)[static_cast<size_t>(probe)], {}, probe, key,
-                       {}, number))
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        low = FirstNotBefore(m_view, low, high, [&](int probe) {
+            return Before(kind, m_sortDirection, (*keys)[static_cast<size_t>(probe)], {}, probe,
+                          key, {}, number);
+        });
     } else if (kind != SortKeyKind::None) {
         SortKey key;
         KeyOf(m_sortCode, record.Bytes(), key);
         SortKey probeKey;
-        char bytes[AlarmRecord::kFieldBytes];
-        while (low < high) {
-            size_t middle = low + (high - low) / 2;
-            int probe = m_view.At(middle);
+        auto belongsBefore = [&](int probe, const char* bytes) {
+            KeyOf(m_sortCode, bytes, probeKey);
+            return Before(kind, m_sortDirection, probeKey.number, probeKey.text, probe, key.number,
+                          key.text, number);
+        };
+        // Only a column that already holds every record is used: building one here would read the
+        // whole file for a single insert.
+        auto slot = FindSlot(m_textColumns, ColumnFields(m_sortCode));
+        if (slot != m_textColumns.end() && slot->column.Size() == static_cast<size_t>(m_count)) {
+            RestoredRecord restored(slot->column);
+            low = FirstNotBefore(m_view, low, high, [&](int probe) {
+                uint32_t id = slot->column.IdOf(static_cast<size_t>(probe));
+                return belongsBefore(probe, restored.With(id));
+            });
+        } else {
+            char bytes[AlarmRecord::kFieldBytes];
+            bool read = true;
+            // Once a read has failed, the remaining probes read nothing.
+            low = FirstNotBefore(m_view, low, high, [&](int probe) {
+                read = read && ReadBytes(probe, bytes, sizeof bytes);
+                return !read || belongsBefore(probe, bytes);
+            });
             // After a read error the record goes to the end instead of a guessed place.
-            if (!ReadBytes(probe, bytes, sizeof bytes)) {
+            if (!read)
                 low = m_view.Size();
-                break;
-            }
-            KeyOf(m_sortCode, bytes, probeKey);
-            if (Before(kind, m_sortDirection, probeKey.number, probeKey.text, probe, key.number,
-                       key.text, number))
-                low = middle + 1;
-            else
-                high = middle;
         }
     } else {
         // A sort code nobody knows puts the record at the end.
@@ -562,18 +608,13 @@
         // The key of each distinct combination of texts, from a record that
         // holds just these texts.
         std::vector<uint64_t> keyOf(column->Distinct());
-        char bytes[AlarmRecord::kRecordBytes];
-        // Each distinct combination is restored into a new alarm's bytes, so a key source's key
-        // may depend only on the fields KeyFields names; any other field holds the new alarm's
-        // value here.
-        AlarmRecord::NewAlarm().Encode(bytes);
+        RestoredRecord restored(*column);
         bool delegated = !IsFieldCode(code);
         if (delegated)
             m_sortKeys->BeginPass();
         SortKey key;
         for (uint32_t id = 0; id < keyOf.size(); ++id) {
-            column->Restore(id, bytes);
-            KeyOf(code, bytes, key);
+            KeyOf(code, restored.With(id), key);
             // For texts this is the id of the folded text, which RankKeys turns into its rank.
             keyOf[id] = kind == SortKeyKind::Number
                             ? static_cast<uint64_t>(key.number) ^ (uint64_t{1} << 63)
@@ -723,10 +764,7 @@
     std::vector<AlarmField> fields = ColumnFields(code);
     if (fields.empty() || m_count == 0)
         return nullptr;
-    // A slot is found by its exact field list, so key source codes naming the same fields share
-    // one column.
-    auto slot = std::find_if(m_textColumns.begin(), m_textColumns.end(),
-                             [&](const TextColumnSlot& s) { return s.column.Fields() == fields; });
+    auto slot = FindSlot(m_textColumns, fields);
     if (slot == m_textColumns.end())
         slot = m_textColumns.insert(slot, TextColumnSlot{InternedColumn(fields)});
     InternedColumn& column = slot->column;
